Contact detection gets expensive as soon as one live collider has a physics body. Every frame it goes through every pair of live colliders in the scene, including the pairs of static boxes that can never report anything. A single moving body on a full board therefore costs time that grows with the square of the board's collider count.

We want the work to follow the bodies and what lies near them, for 3D and 2D colliders alike. The contacts that are found, the order they are reported in and which collider comes first in a pair must all stay as they are.

The cost sits in `detect`. It collects every live collider into a list, with its body object and its shape, and then runs a nested loop over that list. The first test inside the loop skips a pair in which neither side has a body, so the pair is visited just to be thrown away. The comment above the function promises one cheap pass only for the case where no body is around, and that is the only case the code makes cheap.

Some numbers show the size of it. With 400 static colliders and one collider that has a body, the list holds 401 entries and the nested loop visits 80,200 pairs. Only 400 of those pairs involve the body. The other 79,800 fail the body test, and this repeats at every update although the static boxes cannot produce a contact among themselves.

The first thing I want is that two static colliders are never paired at all. The second is that a static collider far from every body drops out early. Both follow from the existing rule that a pair needs a body on at least one side, so neither changes which contacts exist.

For the early drop I take the box around all the bodies' boxes, which I call the reach. A static box that touches some body also touches the reach, because on each axis the reach begins no later and ends no earlier than that body's box. A static box that misses the reach can therefore be removed without testing it against any body. With one small body on a large board, this linear filter removes nearly everything.

The reach is a weak filter when bodies sit at opposite ends of the board, so a sweep handles what remains. The entries are sorted by where their box begins on one axis and visited in that order, and a box stays open until the sweep has passed its end. I keep two open lists, one for entries with a body and one for static entries. A static arrival meets only the open bodies, while an arrival with a body meets both lists.

The tempting alternative is the grid, since `BoxIndex` already has `candidates`. I decide against it for two reasons. It files only `Collider`, so the 2D colliders would still need a second method. It also holds the colliders that have been filed on enabling, whereas `detect` walks the registered ones that are active and enabled. Those two sets are probably the same at update time, but contact results should not come to depend on that.

One sweep for both kinds needs one shape. Today 3D colliders are compared as `Bounds` through `boxes_touch` and 2D ones as corner pairs through `rects_touch`, passed in as lambdas. I replace both with `Extent`, which holds a low and a high value per axis and gives 2D colliders a flat z of 0. The values are the same `min()`, `max()` and rectangle corners as before, and the comparison is still `<=` both ways, so boxes that only share a face keep touching.

Reporting order needs care, because a sweep finds pairs in spatial order. The nested loop yields them by the first collider's place in the live list and then by the second's, and the `begun` list is notified in that order. So each entry carries its `place`, each pair is stored with the smaller place first, and the pairs are sorted before use. The smaller place also decides which id comes first in the key, so keys kept from the previous update still match.

An example makes this concrete. Let static S be at place 0 with x from 5 to 6, body B at place 1 with x from 0 to 10, and static T at place 2 with x from 1 to 2, all three spanning 0 to 1 on y and z. The present loop gives (0, 1) and then (1, 2). The sweep visits B, T, S and finds (1, 2) first, then (0, 1); sorting restores (0, 1) and (1, 2).

A second example covers the filter and the boundary. A body spans 0 to 1 on every axis, one static box spans 1 to 2 on x, another spans 3 to 4, and both match the body on y and z. The present loop visits three pairs and reports the first static box because 1 <= 1 holds. In the new version the reach ends at 1 on x, so the box starting at 3 is dropped. The box starting at 1 is kept, because an open box is closed only when its end lies strictly before the new start, and it is reported as before.

A box with NaN on some side is a trap for the sort, since NaN breaks the ordering that `std::sort` requires. Under the present comparisons such a box touches nothing, because any comparison with NaN is false. Leaving those entries out first therefore gives the same answer and keeps the sort well defined. It also keeps NaN out of the reach. Infinite sides order properly, so they can stay, and entries with a body are never removed by the reach test.

The sweep axis affects only the speed, because every surviving candidate still gets the full test on all three axes. I choose the axis along which the box centres are spread most widely. A flat board is thus swept along its plane instead of its thin direction, and 2D colliders never pick z because all their centres there are 0. If the arithmetic degenerates on every axis, the choice falls back to x and the result is still right.

Some costs remain. Each live collider is still checked and its body still looked up once per update, and many bodies overlapping on the sweep axis can still approach a quadratic number of tests. That is acceptable, because those are pairs that really can touch. When bodies exist but none belongs to a live collider, `detect` can now clear the pairs and return before working out any box; today that case also leaves the pairs empty and notifies nobody.

Tests should pin the outcome and not the method. The useful cases are contacts reported in creation order when the boxes lie in the opposite order in space, two colliders under one body staying silent, a contact on a shared face, a continued touch not being announced twice, and a separated pair being announced again on its return. Each is worth running for both kinds of collider. Comparing a scattered scene against a plain all-pairs check would cover the rest.

@@ -1,5 +1,6 @@
-// Box queries and contact detection over the scene's registered colliders, and the grid that
-// answers box queries without looking at every collider.
+// Box queries and contact detection over the scene's registered colliders, the grid that answers
+// box queries without looking at every collider, and the sweep that finds the touching pairs
+// without looking at every pair.
 #include "platform/Physics.h"
 
 #include <algorithm>
@@ -284,6 +285,32 @@
 }
 
 namespace {
+// The world box of a collider of either kind, as one span per axis. A 2D collider lies flat at
+// z 0, so that one touch test and one sweep serve both kinds.
+struct Extent {
+  float lo[3];
+  float hi[3];
+};
+
+Extent extent_of(const Collider& c) {
+  const Bounds b = c.world_bounds();
+  const Vec3 lo = b.min(), hi = b.max();
+  return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+}
+
+Extent extent_of(const Collider2D& c) {
+  const auto [lo, hi] = c.world_rect();
+  return {{lo.x, lo.y, 0}, {hi.x, hi.y, 0}};
+}
+
+// Whether every side of the box is a number (infinity counts). A box with a NaN side touches
+// nothing, and it could not be sorted.
+bool measurable(const Extent& e) {
+  for (int a = 0; a < 3; ++a)
+    if (std::isnan(e.lo[a]) || std::isnan(e.hi[a])) return false;
+  return true;
+}
+
 template <class C>
 GameObject* body_object_of(C* c) {
   for (GameObject* o = &c->game_object(); o; o = o->transform().parent()) {
@@ -296,46 +323,131 @@
   return nullptr;
 }
 
-bool rects_touch(std::pair<Vec2, Vec2> a, std::pair<Vec2, Vec2> b) {
-  return a.first.x <= b.second.x && b.first.x <= a.second.x && a.first.y <= b.second.y && b.first.y <= a.second.y;
-}
-
-// Only pairs with a physics body on at least one side are tested, so a board full of static
-// boxes costs one pass when no body is around.
-template <class C, class Shape, class Touch, class Notify>
-void detect(const std::vector<C*>& all, std::set<std::pair<uint64_t, uint64_t>>& pairs, Shape shape, Touch touch,
-            Notify notify) {
-  struct Entry {
-    C* c;
-    GameObject* body;
-    decltype(shape(static_cast<C*>(nullptr))) s;
+// Boxes that only share a face, an edge or a corner touch too.
+bool extents_touch(const Extent& a, const Extent& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!(a.lo[i] <= b.hi[i] && b.lo[i] <= a.hi[i])) return false;
+  return true;
+}
+
+// A live collider as contact detection sees it.
+struct ContactEntry {
+  Extent extent;
+  GameObject* body;   // the object whose physics body it belongs to; null: it is static
+  std::size_t place;  // its place in the list of live colliders
+};
+
+// Drops the entries that can be in no pair: those without a proper box, and the static ones that
+// lie outside the box around all the bodies. What touches a body also touches that box.
+void drop_unreachable(std::vector<ContactEntry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const ContactEntry& e) { return !measurable(e.extent); }),
+                entries.end());
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Extent reach{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+  for (const ContactEntry& e : entries) {
+    if (!e.body) continue;
+    for (int a = 0; a < 3; ++a) {
+      reach.lo[a] = std::min(reach.lo[a], e.extent.lo[a]);
+      reach.hi[a] = std::max(reach.hi[a], e.extent.hi[a]);
+    }
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const ContactEntry& e) { return !e.body && !extents_touch(e.extent, reach); }),
+                entries.end());
+}
+
+// The axis along which the middles of the boxes are spread most widely: there the fewest boxes
+// are open at once. The choice decides only the speed of the sweep, never its result.
+int sweep_axis(const std::vector<ContactEntry>& entries) {
+  int best = 0;
+  double widest = 0;
+  for (int a = 0; a < 3; ++a) {
+    double sum = 0, squares = 0;
+    for (const ContactEntry& e : entries) {
+      const double middle = (static_cast<double>(e.extent.lo[a]) + e.extent.hi[a]) * 0.5;
+      sum += middle;
+      squares += middle * middle;
+    }
+    const double spread = squares - sum * sum / static_cast<double>(entries.size());
+    if (spread > widest) {
+      widest = spread;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// The places of the colliders that touch, the lower place first in each pair and the pairs in
+// rising order, as two nested loops over the live colliders would meet them. Pairs without a
+// body, and pairs that belong to one and the same body, are left out.
+std::vector<std::pair<std::size_t, std::size_t>> touching_pairs(std::vector<ContactEntry> entries) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  drop_unreachable(entries);
+  if (entries.size() < 2) return found;
+  const int axis = sweep_axis(entries);
+  std::sort(entries.begin(), entries.end(), [axis](const ContactEntry& a, const ContactEntry& b) {
+    return a.extent.lo[axis] < b.extent.lo[axis];
+  });
+  // The boxes the sweep has entered and, as far as it has looked, not yet left. They are kept
+  // apart so that a static box is never held against another static one.
+  std::vector<const ContactEntry*> open_bodies, open_statics;
+  auto meet = [&](const ContactEntry& e, std::vector<const ContactEntry*>& open) {
+    std::size_t kept = 0;
+    for (const ContactEntry* o : open) {
+      // Every later box begins at or after this one, so what ends before it is done with.
+      if (o->extent.hi[axis] < e.extent.lo[axis]) continue;
+      open[kept++] = o;
+      if (e.body && e.body == o->body) continue;
+      if (!extents_touch(e.extent, o->extent)) continue;
+      found.push_back({std::min(e.place, o->place), std::max(e.place, o->place)});
+    }
+    open.resize(kept);
   };
+  for (const ContactEntry& e : entries) {
+    meet(e, open_bodies);
+    if (e.body) {
+      meet(e, open_statics);
+      open_bodies.push_back(&e);
+    } else {
+      open_statics.push_back(&e);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Only pairs with a physics body on at least one side can touch. A board full of static boxes
+// costs one pass when no body is around, and one pass and a sweep near the bodies otherwise.
+template <class C, class Notify>
+void detect(const std::vector<C*>& all, std::set<std::pair<uint64_t, uint64_t>>& pairs, Notify notify) {
   constexpr bool three_d = std::is_same_v<C, Collider>;
   if ((three_d ? Rigidbody::instances() : Rigidbody2D::instances()) == 0) {
     pairs.clear();  // nothing has a body, so nothing can be touching
     return;
   }
-  std::vector<Entry> live;
+  std::vector<C*> live;
+  std::vector<ContactEntry> entries;
   bool any_body = false;
   for (C* c : all) {
     if (!c->is_active_and_enabled()) continue;
     GameObject* b = body_object_of(c);
     any_body = any_body || b;
-    live.push_back({c, b, shape(c)});
-  }
+    entries.push_back({Extent{}, b, live.size()});
+    live.push_back(c);
+  }
+  if (!any_body) {
+    pairs.clear();  // there are bodies, but none with a live collider
+    return;
+  }
+  // The boxes are worked out only now that some of them may touch.
+  for (ContactEntry& e : entries) e.extent = extent_of(*live[e.place]);
   std::set<std::pair<uint64_t, uint64_t>> now;
   std::vector<std::pair<C*, C*>> begun;
-  if (any_body) {
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      for (std::size_t j = i + 1; j < live.size(); ++j) {
-        if (!live[i].body && !live[j].body) continue;
-        if (live[i].body && live[i].body == live[j].body) continue;
-        if (!touch(live[i].s, live[j].s)) continue;
-        auto key = std::make_pair(live[i].c->instance_id(), live[j].c->instance_id());
-        now.insert(key);
-        if (!pairs.count(key)) begun.push_back({live[i].c, live[j].c});
-      }
-    }
+  for (const auto& [i, j] : touching_pairs(std::move(entries))) {
+    auto key = std::make_pair(live[i]->instance_id(), live[j]->instance_id());
+    now.insert(key);
+    if (!pairs.count(key)) begun.push_back({live[i], live[j]});
   }
   pairs = std::move(now);
   for (auto& [a, b] : begun) {
@@ -367,16 +479,13 @@
 }  // namespace
 
 void ContactTracker::update(Scene& scene) {
-  detect(scene.colliders(), pairs_, [](Collider* c) { return c ? c->world_bounds() : Bounds{}; },
-         [](const Bounds& a, const Bounds& b) { return boxes_touch(a, b); },
+  detect(scene.colliders(), pairs_,
          [](Collider* a, Collider* b) {
            bool trigger = a->is_trigger || b->is_trigger;
            notify_side(a, b, trigger);
            if (object_alive(b->instance_id()) && object_alive(a->instance_id())) notify_side(b, a, trigger);
          });
   detect(scene.colliders_2d(), pairs2d_,
-         [](Collider2D* c) { return c ? c->world_rect() : std::pair<Vec2, Vec2>{}; },
-         [](const std::pair<Vec2, Vec2>& a, const std::pair<Vec2, Vec2>& b) { return rects_touch(a, b); },
          [](Collider2D* a, Collider2D* b) {
            bool trigger = a->is_trigger || b->is_trigger;
            notify_side(a, b, trigger);
